The group wizard test for Cancel proves too little. It presses Cancel after clicking the first group, which probably leaves an item without a group, a state OK itself refuses. A Cancel button that behaved like OK could therefore still pass. Cancel should be tested on a choice that OK would write, and the groups of the Speed and Current items should be shown to stay as they were.

The Cancel script sets listIndex to 0, clicks lvwGroups and presses Cancel, after which the test compares the number of rows in TpdbConnections. The first row is probably Standard, which all the selected items are in, so one click sets it to none. Current is probably in no other group, and the wizard refuses OK with text 1603 while any item would be left without a group. If Cancel wrongly ran the OK path, it would be refused too, the scripted runner would cancel the form that was left open, and the count would still match.

The check needs a state that OK accepts. Marking Slow whole is the natural choice, because it puts every selected item into Slow alone, so each item keeps a group. It is also what the second script confirms with OK afterwards, so the test covers the same choice once cancelled and once confirmed. I could instead click the first row a second time, but that would probably put every item into Standard alone, and then even a working OK would change nothing for Current.

Suppose Speed starts in Standard and Fast, and Current in Standard. With the present click, Standard goes to none and Current has no group, so both a correct Cancel and one that acts like OK leave the count unchanged. With a click on Slow, a Cancel that acted like OK would leave Speed and Current each in Slow alone, and both the count and the group names would differ. A correct Cancel leaves Speed in Standard and Fast, and Current in Standard.

The row count alone is also a weak witness, since moving an item from one group to another keeps the total the same. I therefore read the groups of speed and current with GroupsOf before the wizard opens and compare them after Cancel, next to the existing count. Comparing with the values read beforehand avoids writing the demo project's group names into this test. Before pressing Cancel, the script also checks that the Slow row shows the ticked mark, so a click that did nothing cannot make the Cancel check pass without testing anything.

Both scripts now need the row of Slow, so the search that the second script does inline becomes a fixture helper that gives -1 when no row has the name. It matches on the second column, as the inline loop does, and each script keeps its own ASSERT_GE on the result, so a missing group ends the script before any row is indexed with -1. The helper is static, which lets the scripts call it without capturing the fixture. The second script keeps its list reference, because the loop that clears the groups still reads it.

@@ -45,6 +45,13 @@
         a.Load(Window().Data()->Connection(), std::move(items));
         return a;
     }
+    // The row of the wizard's list that shows a group, -1 when none does.
+    static int RowOf(ui::Form& f, const char* group) {
+        const ui::Control& list = f.Get(QStringLiteral("lvwGroups"));
+        for (std::size_t r = 0; r < list.listViewRows.size(); ++r)
+            if (list.listViewRows[r].at(1) == QString::fromUtf8(group)) return static_cast<int>(r);
+        return -1;
+    }
     // The groups an item is connected to, by name in ID order.
     QString GroupsOf(int item) {
         return Query(QStringLiteral("SELECT group_concat(Name, ' ') FROM (SELECT g.Name FROM TpdbConnections c JOIN TpdbGroups g "
@@ -89,19 +96,25 @@
     const int current = IdOf("Line1.Motor1.Current");
     const int connections = Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections"));
     Window().tdbI().SelectRows({0, 1, 2});  // Motor1's three items
+    const QString speedGroups = GroupsOf(speed);
+    const QString currentGroups = GroupsOf(current);
     ui::DefaultFormRunner().Once(QStringLiteral("FGroupWizzard"), [](ui::Form& f) {
-        f.Get(QStringLiteral("lvwGroups")).listIndex = 0;
+        // Every item into Slow alone: OK would take this and write it.
+        const int slow = RowOf(f, "Slow");
+        ASSERT_GE(slow, 0);
+        f.Get(QStringLiteral("lvwGroups")).listIndex = slow;
         f.UserClick(QStringLiteral("lvwGroups"));
+        EXPECT_EQ(f.Get(QStringLiteral("lvwGroups")).listViewRows[static_cast<std::size_t>(slow)].at(0), QStringLiteral("\u2611"));
         f.PressCancel();
     });
     Window().FunctionToolClick(QStringLiteral("GroupWizzard"));
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbConnections")), connections) << "Cancel";
+    EXPECT_EQ(GroupsOf(speed), speedGroups) << "Cancel";
+    EXPECT_EQ(GroupsOf(current), currentGroups) << "Cancel";
 
     ui::DefaultFormRunner().Once(QStringLiteral("FGroupWizzard"), [](ui::Form& f) {
         const ui::Control& list = f.Get(QStringLiteral("lvwGroups"));
-        int slow = -1;
-        for (int r = 0; r < static_cast<int>(list.listViewRows.size()); ++r)
-            if (list.listViewRows[static_cast<std::size_t>(r)].at(1) == QStringLiteral("Slow")) slow = r;
+        const int slow = RowOf(f, "Slow");
         ASSERT_GE(slow, 0);
         // Clear every group: OK is refused.
         for (int r = 0; r < static_cast<int>(list.listViewRows.size()); ++r) {
